The recorder fuzz target accepts results that it should reject. It notices a recorder line that was missed, but not a line wrongly taken for one. Its burn and erase checks use one program folder, and the burn check uses a cue path that survives splitting even without quotes, so broken quoting can pass. The target should fail on false recorder lines. It should also cover folders without a blank, with a tab and with a double quote, and cue paths with blanks, double quotes and a backslash before one. The lowest bit of the first byte must still pick Overburn.

The target has two places where a wrong result slips through. The first is the test around `IsRecorderLine`. When the function returns false, the target looks for "Removable CD-ROM" in the line and calls `Fail` if the text is there. When the function returns true, nothing asks whether the text is there, and the target goes on to build the entry. The declaration of `IsRecorderLine` promises this exact case, so the comparison has to hold in both directions.

Suppose `IsRecorderLine` starts to ignore case and the scan holds the line `removable cd-rom`. Today the function returns true, the branch with the search is skipped, and `RecorderEntry` is called as for any recorder line. The later checks probably pass too, because they compare the entry and its address with that same line. With the search done before the branch, the line is known not to hold the phrase, so the target stops with a message that says so. A line that does hold the phrase takes the same path as before.

The second place is the command lines. `BurnCommandLine` always gets `kCue`, which is `C:\Video\holiday.cue`. That path has no blank, tab or double quote, and its backslashes stand before ordinary letters, so it splits back correctly whether or not it was quoted. `BurnJob.h` promises that the cue sheet's path comes back as one argument whatever it holds, and this check cannot notice when that promise is broken.

A path with blanks shows the difference. If the quotes around the cue were lost, `C:\My Videos\summer holiday.cue` would split into `cuefile=C:\My`, `Videos\summer` and `holiday.cue`, which no longer equals the expected list. Under the present constant the same mistake gives exactly the expected `cuefile=C:\Video\holiday.cue` and passes. I also want a double quote inside the path, and a backslash directly before a double quote, because the splitting rules treat that pair specially and the backslash has to be doubled as well as the quote escaped.

The folder has the same weakness. `kFolder` holds a blank, so the program word is always the quoted form. A folder without a blank exercises the bare form, and a tab is the other character that requires quotes. A folder with a double quote is a separate rule: the header says that it cannot be passed and is left out, so the first argument must be the bare `cdrecord.exe`. Because of that case I cannot derive the expected program by joining folder and name, and I keep the expected first argument next to each folder instead.

I choose among these with spare bits of the first byte. Only its lowest bit is used now, so bits 1 and 2 can select one of four folders and bits 3 and 4 one of four cue paths. Masking with 3 keeps both indexes inside their four-element tables. For a first byte of 0 or 1 the target still uses a folder with a blank and the plain cue path, so such an input keeps its meaning. A first byte of 6 selects the folder with a double quote, and 24 selects the cue path with the backslash before the quote.

Taking the cue path out of the fuzzed bytes would be an alternative, but it would need a second separator in the input and would change how every existing input is read. Running all sixteen combinations for each line would also work, yet it would multiply the work per recorder line, while the fuzzer can reach the combinations by itself through one byte. Small tables also make it plain which quoting cases are meant.

The expectations follow from the declarations in `BurnJob.h` and `cmdline.h`, so a correct program passes all of them. The erase command takes no cue path, so only the folder choice affects it. The comment on the input format has to describe the new bits and the two-way rule for recorder lines. A seed for each folder and each cue path, plus a line with the phrase in lower case, would be useful for pinning these cases down.

@@ -2,8 +2,10 @@
 // such a line, its device address, and the burn and erase command lines built
 // with that address.
 //
-// Input: the first byte picks Overburn (lowest bit); the rest, cut at LF, is
-// the scan's output. For each line naming a recorder:
+// Input: the first byte picks Overburn (bit 0), the program's folder (bits 1
+// and 2) and the cue sheet's path (bits 3 and 4); the rest, cut at LF, is the
+// scan's output. A line names a recorder exactly when it holds
+// "Removable CD-ROM". For each line naming a recorder:
 //  - the entry holds no tab and does not begin with a character of code 32 or
 //    below; it is the line with tabs as blanks and those characters removed;
 //  - the device address is the entry up to its first blank;
@@ -29,25 +31,49 @@
   std::abort();
 }
 
-const std::string kFolder = "C:\\Program Files\\Torvane\\";
-const std::string kProgram = kFolder + "cdrecord.exe";
-const std::string kCue = "C:\\Video\\holiday.cue";
+// A folder of the program, and the first argument that the command lines built
+// with it must give back.
+struct Program {
+  std::string folder;
+  std::string argument;
+};
+
+// With a blank, without one, with a tab, and with a double quote (such a folder
+// cannot be passed, so the bare name is left).
+const Program kPrograms[] = {
+    {"C:\\Program Files\\Burner\\", "C:\\Program Files\\Burner\\cdrecord.exe"},
+    {"C:\\Burner\\", "C:\\Burner\\cdrecord.exe"},
+    {"/opt/disc\ttools/", "/opt/disc\ttools/cdrecord.exe"},
+    {"/opt/12\" discs/", "cdrecord.exe"},
+};
+
+// Plain, with blanks, with a double quote, and with a backslash before one.
+const std::string kCues[] = {
+    "C:\\Video\\holiday.cue",
+    "C:\\My Videos\\summer holiday.cue",
+    "/home/user/12\" discs/holiday.cue",
+    "/home/user/discs\\\" old/holiday.cue",
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool overburn = data[0] & 1;
+  const Program& program = kPrograms[(data[0] >> 1) & 3];
+  const std::string& cue = kCues[(data[0] >> 3) & 3];
   const std::string_view scan(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t start = 0;
   while (start <= scan.size()) {
     const size_t end = std::min(scan.find('\n', start), scan.size());
     const std::string_view line = scan.substr(start, end - start);
     start = end + 1;
+    const bool holdsPhrase = line.find("Removable CD-ROM") != std::string_view::npos;
     if (!burnjob::IsRecorderLine(line)) {
-      if (line.find("Removable CD-ROM") != std::string_view::npos) Fail("a recorder line was missed", line);
+      if (holdsPhrase) Fail("a recorder line was missed", line);
       continue;
     }
+    if (!holdsPhrase) Fail("a line that names no recorder was taken for one", line);
 
     const std::string entry = burnjob::RecorderEntry(line);
     std::string plain(line);
@@ -63,13 +89,14 @@
     if (device.empty() && !entry.empty()) Fail("no device address for an entry", line);
 
     const std::string dev = "dev=" + std::string(device);
-    Args burn{kProgram, dev, "-v", "-dao"};
+    Args burn{program.argument, dev, "-v", "-dao"};
     if (overburn) burn.push_back("-overburn");
     burn.push_back("driveropts=burnfree");
-    burn.push_back("cuefile=" + kCue);
-    if (runner::SplitCommandLine(burnjob::BurnCommandLine(kFolder, device, overburn, kCue)) != burn)
+    burn.push_back("cuefile=" + cue);
+    if (runner::SplitCommandLine(burnjob::BurnCommandLine(program.folder, device, overburn, cue)) != burn)
       Fail("the burn command line does not split into its arguments", line);
-    if (runner::SplitCommandLine(burnjob::EraseCommandLine(kFolder, device)) != Args{kProgram, dev, "blank=fast"})
+    const Args erase{program.argument, dev, "blank=fast"};
+    if (runner::SplitCommandLine(burnjob::EraseCommandLine(program.folder, device)) != erase)
       Fail("the erase command line does not split into its arguments", line);
   }
   return 0;
